The car zone tests always drive a body straight through the zone, so a zone that reacts to a body passing beside it would go unnoticed. Cover that case too: such a body sends no cars, and the zone still sends them on a later real entry.

DriveThrough always puts its visitor at {0, 0, 0}, holds it there for three frames and then moves it to {0, 0, 50}. The path is fixed, so every pass is an entry into a zone at the origin. Passing beside a zone at the origin is therefore a case that a test cannot express with this helper. SpawnZone is documented to act the first time anything enters it. Two faults could slip by: a zone that fires with no real overlap, and a zone that counts as spent because of a body that only came near.

I give the helper an optional position for the pass, with the origin as its default. DriveThrough(1) then still visits {0, 0, 0} and {0, 0, 50}, while DriveThrough(2, {10, 0, 0}) alternates between {10, 0, 0} and {10, 0, 50}. The zone reaches 2 units from its centre and the sphere has a radius of 0.5, so at x = 10 the nearest point of the sphere is at 9.5, well clear of the zone. Moving the zone instead would also produce a miss, but the same zone could not then receive a real entry without being moved again, and that second half is the more useful check.

One detail needs care. The visitor is switched on before the loop first places it, so with an offset path it would become active at the origin, inside the zone. The physics system may register the body there, or sweep it from there to its first position. I set its position before SetActive(true), which leaves the default case at the origin as it is now.

The new test starts with an empty road and gives the zone a car template and a starting point for each side. After two passes at x = 10 it expects no copies of either car. After one ordinary pass it expects one RightCar and one LeftCar, which matches the existing case CarCase{0, 1, 1}. That final pass also shows that the zone was set up properly, so the earlier zero cannot come from a zone that had nothing to send.

@@ -40,22 +40,25 @@
         zone.type = type;
         return zone;
     }
-    // A body that passes through the zone at the origin and back out, `times` over.
-    void DriveThrough(int times) {
+    // A body that passes through `at` and back out, `times` over; by default that is through the
+    // zone at the origin.
+    void DriveThrough(int times, vec3 at = {0, 0, 0}) {
         auto& object = Create("Visitor");
         object.SetActive(false);
         object.AddComponent<engine::SphereCollider>().radius = 0.5f;
         // A kinematic body is not moved by gravity or contacts, so it stays exactly where the loop
         // puts it.
         object.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        // Placed before it is switched on, so that a body sent past the zone never starts inside.
+        object.GetTransform().SetPosition(at);
         object.SetActive(true);
         for (int i = 0; i < times; ++i) {
-            object.GetTransform().SetPosition({0, 0, 0});
+            object.GetTransform().SetPosition(at);
             // Overlaps are found while the engine runs, so each position is held for three frames
             // before the next jump. At z = 50 the sphere is far outside the zone, which reaches 2
-            // units from its centre, so each pass is a new entry.
+            // units from its centre, so each pass through the zone is a new entry.
             engine.Step(3);
-            object.GetTransform().SetPosition({0, 0, 50});
+            object.GetTransform().SetPosition(at + vec3(0, 0, 50));
             engine.Step(3);
         }
     }
@@ -123,6 +126,21 @@
 // With an empty road one car goes out on each side; with one car already there only the right side
 // sends; with two nothing is sent.
 INSTANTIATE_TEST_SUITE_P(CarsOnTheRoad, CarZoneTest, ::testing::Values(CarCase{0, 1, 1}, CarCase{1, 1, 0}, CarCase{2, 0, 0}));
+
+// A body that passes beside the zone neither sets it off nor spends it.
+TEST_F(SpawnManagerTest, ACarZoneWaitsForABodyToEnterIt) {
+    SpawnZone& zone = Zone(SpawnZone::spawnType::car, {0, 0, 0});
+    zone.rightCars = {templates.Write("RightCar", R"({"name": "RightCar"})")};
+    zone.leftCars = {templates.Write("LeftCar", R"({"name": "LeftCar"})")};
+    zone.rightCarSpawnPoint = &Point("Right Start", {3, 0, -20});
+    zone.leftCarSpawnPoint = &Point("Left Start", {-3, 0, -20});
+    zone.GetGameObject().SetActive(true);
+    DriveThrough(2, {10, 0, 0});
+    EXPECT_EQ(Roots("RightCar") + Roots("LeftCar"), 0) << "nothing has entered yet";
+    DriveThrough(1);
+    EXPECT_EQ(Roots("RightCar"), 1);
+    EXPECT_EQ(Roots("LeftCar"), 1);
+}
 
 // Car zones are laid along the road before there are cars to send.
 TEST_F(SpawnManagerTest, ACarZoneWithoutCarsSendsNothing) {
